The tests shared by the disk and in-memory file services never successfully cut an open file shorter; the one cut that succeeds makes the file longer. Please cover shortening: the bytes behind the cut must be gone for good, other open handles must see the new size, and an append must go to the new end. Otherwise the two services could drift apart on this unnoticed.

In the test with the Data.Bin file, the call to Truncate asks for 15 bytes, and its comment says that the file is lengthened with zero bytes. That exercises only one direction. A file service that handled a smaller size wrongly would still pass here. The append test has a similar limit: the handles first, second and other only replace bytes or add to RA.LOG, so the end that an append has to find never moves backwards.

For the first gap I stay inside the existing sequence. The file is 13 bytes long when Truncate(15) is reached, so I write "junk" at 13, check that the size is 17, and cut back to 13. A read at 13 must then give a count of 0. The existing Truncate(15) now follows a real cut, which makes it a stronger check. Today bytes 13 and 14 have never held anything, so they read as zero even if a service merely lowers a size and keeps the old bytes. With the new steps, such a service brings back "ju" there, and the existing comparison of the whole content fails. The expected final content does not change, so no present check has to be loosened.

For appends, the handle named other is open for reading and writing with deny-none, so it can do the cut. RA.LOG holds "START\none\ntwo\nthree\n" at that point, which is 20 bytes. Cutting it to 6 leaves "START\n". The first handle wrote last and left off at 20, so its next write, "four\n", must give "START\nfour\n". A handle that relies on a remembered end would write at 20 and leave a run of zero bytes in between. I use first and not second because first is the handle whose last write ended exactly at the old end.

The remaining question is what a plain reader sees when another handle cuts the file, and this deserves a test of its own. The reader stands at 6 in a ten-byte file while the other handle cuts it to 4. The reader's size must become 4, its position must stay at 6, and a read there must give nothing without an error. After a seek to 0 it reads "0123". The cutting handle then writes "ab" at 6, and the reader, now at 4, must get two zero bytes and "ab", not the old "45" in the gap. Both opens use deny-none, so sharing rules play no part.

I leave one point unpinned: where the cutting handle's own position stands after its cut. The interface does not state it, so the new steps seek explicitly before they read or write through that handle. The expectations rest on what the interface does promise, namely that Truncate cuts or lengthens with zero bytes and that every append write goes to the end. Since the tests are typed, each expectation applies to both services without further work.

@@ -135,6 +135,15 @@
   const std::array<std::uint8_t, 2> record{'R', 'R'};
   EXPECT_EQ(file.WriteInPlace(1, record).count, 2u);
   EXPECT_EQ(file.Position(), 3u);
+  // The file is 13 bytes long here, so junk goes behind its end and the cut takes just that away.
+  // The lengthening after it must give zero bytes and not bring the first bytes of junk back.
+  EXPECT_EQ(file.Seek(13), DosError::None);
+  EXPECT_EQ(file.Write("junk").count, 4u);
+  EXPECT_EQ(file.Size(), 17u);
+  EXPECT_EQ(file.Truncate(13), DosError::None);
+  EXPECT_EQ(file.Size(), 13u);
+  EXPECT_EQ(file.Seek(13), DosError::None);
+  EXPECT_EQ(file.Read(tail).count, 0u);
   EXPECT_EQ(file.Truncate(15), DosError::None);  // lengthened with zero bytes
   EXPECT_EQ(file.Size(), 15u);
   EXPECT_EQ(file.Close(), DosError::None);
@@ -274,6 +283,32 @@
   EXPECT_EQ(second.file.Write("two\n").count, 4u);
   EXPECT_EQ(first.file.Write("three\n").count, 6u);
   EXPECT_EQ(this->disk_.ReadFile("RA.LOG"), "START\none\ntwo\nthree\n");
+  // The end can move back too: the first handle left off at 20, but after the cut it writes at 6.
+  EXPECT_EQ(other.file.Truncate(6), DosError::None);
+  EXPECT_EQ(first.file.Write("four\n").count, 5u);
+  EXPECT_EQ(this->disk_.ReadFile("RA.LOG"), "START\nfour\n");
+}
+
+TYPED_TEST(BothFileSystems, ACutIsSeenThroughTheOtherHandlesOfTheFile) {
+  this->disk_.WriteFile("TEXT.RAL", "0123456789");
+  platform::OpenResult cutter = this->disk_.Files().Open("Text.Ral", 0x42);  // read/write, deny-none
+  platform::OpenResult reader = this->disk_.Files().Open("TEXT.RAL", 0x40);  // read, deny-none
+  ASSERT_TRUE(cutter.ok() && reader.ok());
+  ASSERT_EQ(reader.file.Seek(6), DosError::None);
+  EXPECT_EQ(cutter.file.Truncate(4), DosError::None);
+  // The reader keeps its position, which now lies past the end, where there is nothing to read.
+  EXPECT_EQ(reader.file.Size(), 4u);
+  EXPECT_EQ(reader.file.Position(), 6u);
+  std::array<std::uint8_t, 4> buffer{};
+  const platform::IoResult behind = reader.file.Read(buffer);
+  EXPECT_EQ(behind.error, DosError::None);
+  EXPECT_EQ(behind.count, 0u);
+  EXPECT_EQ(reader.file.Seek(0), DosError::None);
+  EXPECT_EQ(ReadAll(reader.file), "0123");
+  // A write past the new end leaves zero bytes before it, not the 45 that stood there.
+  EXPECT_EQ(cutter.file.Seek(6), DosError::None);
+  EXPECT_EQ(cutter.file.Write("ab").count, 2u);
+  EXPECT_EQ(ReadAll(reader.file), std::string("\0\0ab", 4));
 }
 
 TYPED_TEST(BothFileSystems, ShareAFileBetweenTwoOpensAsTheirModesAllow) {
